The trace test for the product configuration helper judges its four cases by log lines alone. It ignores whether the read or payload operation succeeded, so one that fails straight after entering the template still counts as proof. Each case should also fail when its operation reports an error or yields no usable output, so that a pass means a working read or payload was traced.

Each case holds a `call` of type `std::function<void(CProductConfigDynDataAdaptorHelper&)>`, and every lambda throws away the `HRESULT` that the helper returns. The outputs go the same way: `serviceId`, `time` and `document` are locals that nobody looks at before they go out of scope. The loop then compares only the text that the log gained. The test therefore shows that a template was entered and left, but not that it did anything in between.

That matters because the entry and exit lines probably appear on failure too, since a scope trace normally writes its exit line whatever the result is. Suppose the served document lost its service ID. `GetServiceID` would return a failure code and `serviceId` would stay empty, yet the log would most likely still hold both `ReadProductConfig` lines and no `GetServiceID`, so the present case passes. With the result and the value checked, the same input fails twice: once on the `HRESULT` and once because an empty string is not `20157`. Likewise, if the cache gave no empty document, `GetTimeStampCmd` would return a code such as `E_POINTER` with `document` still null. That case can pass today and fails under the new checks.

I make `call` return the `HRESULT` and check it once in the loop, where `c.proves` is at hand to name the case. `EXPECT_HRESULT_SUCCEEDED` fits because it prints the failing code in hexadecimal and accepts any success code; this test has no reason to insist on `S_OK` exactly. The outputs have different types, so their checks belong in the lambdas beside the variables. Moving them into the loop would mean adding expected-value fields to `Case` that only some of the rows could use.

The strength of each output check follows what this test is about. The service ID is plain text that the served document carries, so I compare it exactly. For the clock I only require a non-empty string, because how a time stamp ending in a zone marker is rendered is a formatting question that should not break a trace test. For the two payloads I require that a document came back; their content is a separate matter too. All of these are `EXPECT` checks, so a failed operation does not stop the loop, and the log comparisons that follow still run and show whether the trace was affected as well.

The log checks keep their meaning. The calls still run inside the inner block, so the printer and helper are destroyed before the log is read, and the new checks only look at values already returned, without calling the helper again. What still has to be confirmed by running the test is that all four operations succeed with the served document. I expect them to, since that document is served under the resource's own type and URI and the payloads only need an empty document of that type.

@@ -37,28 +37,38 @@
         const char* proves;
         const char* traced;  // the template's trace
         const char* caller;  // the calling operation: its source file is off
-        std::function<void(CProductConfigDynDataAdaptorHelper&)> call;
+        // Runs the operation, checks what it gave and returns its result: the lines of a failed
+        // operation prove nothing.
+        std::function<HRESULT(CProductConfigDynDataAdaptorHelper&)> call;
     } const cases[] = {
         {"a read of the helper's own source", "ReadProductConfig", "GetServiceID",
          [](CProductConfigDynDataAdaptorHelper& helper) {
              std::wstring serviceId;
-             helper.GetServiceID(serviceId, nullptr);
+             const HRESULT hr = helper.GetServiceID(serviceId, nullptr);
+             EXPECT_EQ(serviceId, L"20157");
+             return hr;
          }},
         {"a read of the settings source", "ReadProductConfig", "GetProductTime",
          [](CProductConfigDynDataAdaptorHelper& helper) {
              std::wstring time;
-             helper.GetProductTime(time, nullptr);
+             const HRESULT hr = helper.GetProductTime(time, nullptr);
+             EXPECT_FALSE(time.empty());
+             return hr;
          }},
         {"a payload of the helper's own source", "ConstructSettingsPayload", "GetTimeStampCmd",
          [](CProductConfigDynDataAdaptorHelper& helper) {
              const SYSTEMTIME time = {2024, 2, 4, 29, 13, 5, 9, 0};
              TDisposablePtr<IXmlDocument> document;
-             helper.GetTimeStampCmd(time, false, 0, document.Receive());
+             const HRESULT hr = helper.GetTimeStampCmd(time, false, 0, document.Receive());
+             EXPECT_TRUE(document.Get() != nullptr);
+             return hr;
          }},
         {"a payload of the settings source", "ConstructSettingsPayload", "GetProductTimePayload",
          [](CProductConfigDynDataAdaptorHelper& helper) {
              TDisposablePtr<IXmlDocument> document;
-             helper.GetProductTimePayload(L"2021-03-04T05:06:07", document.Receive());
+             const HRESULT hr = helper.GetProductTimePayload(L"2021-03-04T05:06:07", document.Receive());
+             EXPECT_TRUE(document.Get() != nullptr);
+             return hr;
          }},
     };
     for (const Case& c : cases) {
@@ -67,7 +77,7 @@
             CPrinterDocuments printer;
             printer.Serve(kType, kUri, Document("prdcfgdyn2:ProductConfigDyn", std::string(kInformation) + kSettings));
             CProductConfigDynDataAdaptorHelper helper(&printer.Cache());
-            c.call(helper);
+            EXPECT_HRESULT_SUCCEEDED(c.call(helper)) << c.proves;
         }
         const std::string lines = log.Text().substr(before);
         const std::string traced = std::string("CProductConfigDynDataAdaptorHelper::") + c.traced;
